VideoDecoder::next reports a time of 0.0 for a decoded frame that carries no timestamp, even in the middle of the file. The start time it documents is then wrong, and a player that schedules by it jumps back to the beginning for that block. Such a picture or block of sound should start where the previous frame of the same stream ends, or at the previous picture's time when the frame rate is unknown. With no previous frame, at opening or after a rewind, 0.0 remains right. Frames that have a timestamp must keep their present times.

frameTime reads best_effort_timestamp, falls back to pts, and returns 0.0 if both are AV_NOPTS_VALUE. That value is indistinguishable from the true start of the file. The caller of next gets VIDEO or AUDIO with a time of 0.0 and has no way to tell that the position was simply unknown.

This can happen in ordinary files. A sound decoder may give out several frames for one packet, and typically only the first of them carries the packet's timestamp. Raw elementary streams can have pictures without any timestamps at all. So the gap probably affects sound more often than pictures, but both branches of next go through frameTime and share the weakness.

Take a sound packet stamped 2.0 s that yields three frames of 2048 samples each at 32000 Hz. Each frame lasts 0.064 s. If only the first has a timestamp, the present code reports 2.0, 0.0 and 0.0. The wanted times are 2.0, 2.064 and 2.128, which follow from the number of samples alone.

The remedy is to remember, for each stream, where the next frame should begin. frameTime starts from that expected position and replaces it with the real timestamp whenever there is one. It then stores the resulting start plus the frame's length as the new expected position. A real timestamp therefore always wins, and any error in an estimate lasts only until the next stamped frame.

The position must be separate for pictures and sound. The two streams are interleaved as the packets arrive, and a block of sound says nothing reliable about where the next picture belongs. A single shared position would mix the two.

For sound the length is nb_samples divided by sampleRate, which open has already checked to be positive. For pictures I ask FFmpeg for the frame rate once, in open, with av_guess_frame_rate, and keep the reciprocal. At 25 pictures per second a picture lasts 0.04 s, so an unstamped picture after one at 3.0 s is reported at 3.04 instead of 0.0.

The rate can be unknown, in which case av_guess_frame_rate gives a zero numerator. I only accept a positive numerator and denominator, and otherwise leave the length at 0.0. An unstamped picture then repeats the time of the one before it. That is not exact, but inventing a rate would be worse, and it still avoids the jump to the start of the file.

The estimate could instead be made by the caller, but the caller would need the frame rate, which the class does not expose, and it could not recognise a missing timestamp from 0.0. The decoder has all the facts, so the work belongs here. The public interface stays as it is, because everything new fits in State and in the functions of this source file.

State currently holds the codec context, the stream number and the ended flag as parallel pairs for video and audio. Adding an expected position would make a fourth pair, and open and rewind would have to keep all of them in step by hand. I prefer to gather them in a small Stream struct, with one instance for video and one for audio. Its defaults are the present ones: a null codec, index -1 and ended true, so an absent stream still counts as finished.

With that struct, open marks a stream as not ended at the moment its decoder opens, and the two assignments at its end become unnecessary. When the resampler cannot be set up, the codec context is freed and s->audio is assigned a fresh Stream, which restores the index and the ended flag together. In next, testing ended is enough, because a stream without a codec never has ended cleared. Sending the null packet and passing a packet on are the same for both streams, so short loops over the two can do that.

The place where frameTime is called matters as well. Today it runs only if the caller passes a non-null time, and for pictures only after the size check. Once it also advances the position, it has to run for every frame received. Otherwise a call with a null time, or a picture skipped because of its size, would leave the expected position behind. I therefore compute the time right after a frame is received and write it out at the same point as now.

rewind must reset the position, or an unstamped first frame after the jump would continue from wherever decoding had stopped. It sets the expected position to 0.0 together with clearing ended and flushing the decoder, for each stream that has a codec. An unstamped first frame then gets 0.0, as it does after open. If the seek fails, rewind returns false before touching any of this.

Stamped frames keep their result, because the calculation is the same: the timestamp times the stream's time base, minus the container's start. A timestamp of 180000 at 1/90000 in a file starting at 0.5 s still gives 1.5. Since the expected position is stored after that subtraction, estimates count from the start of the file too.

A test should decode a file in which one packet yields several sound frames, and check that each block starts where the previous one ends, within a small tolerance. It should also rewind after reading to END and expect the same sequence of times again. For pictures, a raw elementary stream with a known rate would serve, with successive times one picture length apart. The existing tests already drive next and rewind directly on a decoder, so such cases fit in beside them.

@@ -18,22 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// What is kept for each of the two streams that are decoded.
+struct Stream {
+    // Null when the file has no such stream or no usable decoder for it.
+    AVCodecContext* codec = nullptr;
+    // Stays -1 when the stream has no decoder, so no packet's stream index can match it.
+    int index = -1;
+    // True until open finds the stream: a stream that is absent counts as finished, so next can
+    // end on the other one alone.
+    bool ended = true;
+    // How long one picture lasts in seconds, 0 when the frame rate is unknown. Not used for sound,
+    // whose blocks are measured by their samples.
+    double pictureLength = 0.0;
+    // Where the next frame should begin, in seconds from the start of the file. It stands in for
+    // the timestamp of a frame that has none.
+    double expected = 0.0;
+};
+
+} // namespace
+
 struct VideoDecoder::State {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    // Stays -1 when the stream has no decoder, so no packet's stream index can match it.
-    int videoStream = -1;
-    int audioStream = -1;
+    Stream video;
+    Stream audio;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool inputEnded = false;
-    // True until open finds a stream: a stream that is absent counts as finished, so next can end
-    // on the other one alone.
-    bool videoEnded = true;
-    bool audioEnded = true;
 };
 
 VideoDecoder::VideoDecoder() : s(new State()) {}
@@ -81,10 +95,16 @@
     }
     int v = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Video without a usable decoder is passed over, and the file can still open for its sound.
-    if (v >= 0 && (s->video = openCodec(s->format, v))) {
-        s->videoStream = v;
-        width = s->video->width;
-        height = s->video->height;
+    if (v >= 0 && (s->video.codec = openCodec(s->format, v))) {
+        s->video.index = v;
+        s->video.ended = false;
+        // 25 pictures per second give 0.04 s each. An unknown rate has a numerator of 0 and leaves
+        // the length at 0, so a picture without a timestamp repeats the time of the one before.
+        AVRational rate = av_guess_frame_rate(s->format, s->format->streams[v], nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            s->video.pictureLength = rate.den / (double)rate.num;
+        width = s->video.codec->width;
+        height = s->video.codec->height;
         if (width <= 0 || height <= 0) {
             close();
             return false;
@@ -95,35 +115,35 @@
     }
     // Naming the video stream makes FFmpeg prefer the sound that belongs to it.
     int a = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, v, nullptr, 0);
-    if (a >= 0 && (s->audio = openCodec(s->format, a))) {
-        s->audioStream = a;
-        sampleRate = s->audio->sample_rate;
+    if (a >= 0 && (s->audio.codec = openCodec(s->format, a))) {
+        s->audio.index = a;
+        s->audio.ended = false;
+        sampleRate = s->audio.codec->sample_rate;
         // Mono stays mono and everything else becomes stereo, so six channels are mixed down to
         // two. The sample rate is kept.
-        channels = s->audio->ch_layout.nb_channels >= 2 ? 2 : 1;
+        channels = s->audio.codec->ch_layout.nb_channels >= 2 ? 2 : 1;
         AVChannelLayout out;
         av_channel_layout_default(&out, channels);
         if (sampleRate <= 0 ||
-            swr_alloc_set_opts2(&s->resampler, &out, AV_SAMPLE_FMT_S16, sampleRate, &s->audio->ch_layout,
-                                s->audio->sample_fmt, sampleRate, 0, nullptr) < 0 ||
+            swr_alloc_set_opts2(&s->resampler, &out, AV_SAMPLE_FMT_S16, sampleRate,
+                                &s->audio.codec->ch_layout, s->audio.codec->sample_fmt, sampleRate, 0,
+                                nullptr) < 0 ||
             swr_init(s->resampler) < 0) {
             // Sound that cannot be converted is treated as absent: hasAudio turns false and the
             // video can still play.
-            avcodec_free_context(&s->audio);
+            avcodec_free_context(&s->audio.codec);
             swr_free(&s->resampler);
-            s->audioStream = -1;
+            s->audio = Stream();
             sampleRate = channels = 0;
         }
     }
-    if (!s->video && !s->audio) {
+    if (!s->video.codec && !s->audio.codec) {
         close();
         return false;
     }
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     s->inputEnded = false;
-    s->videoEnded = !s->video;
-    s->audioEnded = !s->audio;
     return true;
 }
 
@@ -132,8 +152,8 @@
 void VideoDecoder::close() {
     sws_freeContext(s->scaler);
     swr_free(&s->resampler);
-    avcodec_free_context(&s->video);
-    avcodec_free_context(&s->audio);
+    avcodec_free_context(&s->video.codec);
+    avcodec_free_context(&s->audio.codec);
     avformat_close_input(&s->format);
     av_packet_free(&s->packet);
     av_frame_free(&s->frame);
@@ -147,10 +167,10 @@
     return s->format != nullptr;
 }
 bool VideoDecoder::hasVideo() const {
-    return s->video != nullptr;
+    return s->video.codec != nullptr;
 }
 bool VideoDecoder::hasAudio() const {
-    return s->audio != nullptr;
+    return s->audio.codec != nullptr;
 }
 
 double VideoDecoder::getDuration() const {
@@ -159,17 +179,24 @@
     return s->format->duration / (double)AV_TIME_BASE;
 }
 
-// Seconds from the start of the file (containers may start late, as ASF does).
-static double frameTime(const AVFrame* f, const AVFormatContext* format, AVRational base) {
+// Seconds from the start of the file (containers may start late, as ASF does). A frame without a
+// timestamp begins where the frame before it in the same stream ended. length is how long this
+// frame lasts in seconds and moves the expected position on, so this must be called exactly once
+// for every frame that a decoder gives out.
+static double frameTime(Stream& stream, const AVFrame* f, const AVFormatContext* format, double length) {
+    double begin = stream.expected;
     int64_t t = f->best_effort_timestamp;
     if (t == AV_NOPTS_VALUE)
         t = f->pts;
-    if (t == AV_NOPTS_VALUE)
-        return 0.0;
-    // The timestamp is in the stream's unit, start_time in microseconds. A timestamp of 180000 at
-    // 1/90000 is 2.0 s; a start of 500000 is 0.5 s, giving 1.5.
-    double start = format->start_time == AV_NOPTS_VALUE ? 0.0 : format->start_time / (double)AV_TIME_BASE;
-    return t * av_q2d(base) - start;
+    if (t != AV_NOPTS_VALUE) {
+        // The timestamp is in the stream's unit, start_time in microseconds. A timestamp of 180000
+        // at 1/90000 is 2.0 s; a start of 500000 is 0.5 s, giving 1.5.
+        double start =
+            format->start_time == AV_NOPTS_VALUE ? 0.0 : format->start_time / (double)AV_TIME_BASE;
+        begin = t * av_q2d(format->streams[stream.index]->time_base) - start;
+    }
+    stream.expected = begin + length;
+    return begin;
 }
 
 VideoDecoder::Kind VideoDecoder::next(double* time) {
@@ -177,12 +204,15 @@
         return END;
     for (;;) {
         // Drain what the decoders hold before reading on.
-        if (s->video && !s->videoEnded) {
+        if (!s->video.ended) {
             // EAGAIN means that the decoder wants more input and falls through to the sound and
             // then to reading. Other errors, apart from the end of the stream, end the decoding.
-            int r = avcodec_receive_frame(s->video, s->frame);
+            int r = avcodec_receive_frame(s->video.codec, s->frame);
             if (r == 0) {
                 AVFrame* f = s->frame;
+                // Also for a picture that is skipped below, since the ones after it may count on
+                // its length.
+                double begin = frameTime(s->video, f, s->format, s->video.pictureLength);
                 if (f->width != width || f->height != height) {
                     av_frame_unref(f);
                     continue; // a size change mid-stream is not followed
@@ -199,19 +229,22 @@
                 int stride[4] = {width * 3, 0, 0, 0};
                 sws_scale(s->scaler, f->data, f->linesize, 0, f->height, dst, stride);
                 if (time)
-                    *time = frameTime(f, s->format, s->format->streams[s->videoStream]->time_base);
+                    *time = begin;
                 av_frame_unref(f);
                 return VIDEO;
             }
             if (r == AVERROR_EOF)
-                s->videoEnded = true;
+                s->video.ended = true;
             else if (r != AVERROR(EAGAIN))
                 return END;
         }
-        if (s->audio && !s->audioEnded) {
-            int r = avcodec_receive_frame(s->audio, s->frame);
+        if (!s->audio.ended) {
+            int r = avcodec_receive_frame(s->audio.codec, s->frame);
             if (r == 0) {
                 AVFrame* f = s->frame;
+                // One packet can hold several frames of which only the first has a timestamp:
+                // 2048 samples at 32000 Hz put the following one 0.064 s later.
+                double begin = frameTime(s->audio, f, s->format, f->nb_samples / (double)sampleRate);
                 // An upper bound that counts samples the resampler still holds. The buffer is cut
                 // to the real number afterwards: 1024 stereo frames leave 2048 values, from which
                 // getSoundFrames gives 1024.
@@ -222,7 +255,7 @@
                     swr_convert(s->resampler, out, maxOut, (const uint8_t**)f->extended_data, f->nb_samples);
                 sound.resize((size_t)(got > 0 ? got : 0) * channels);
                 if (time)
-                    *time = frameTime(f, s->format, s->format->streams[s->audioStream]->time_base);
+                    *time = begin;
                 av_frame_unref(f);
                 if (got > 0)
                     return AUDIO;
@@ -230,18 +263,18 @@
                 continue;
             }
             if (r == AVERROR_EOF)
-                s->audioEnded = true;
+                s->audio.ended = true;
             else if (r != AVERROR(EAGAIN))
                 return END;
         }
-        if (s->videoEnded && s->audioEnded)
+        if (s->video.ended && s->audio.ended)
             return END;
         if (s->inputEnded) {
             // Both decoders were flushed; what is left comes out above.
-            if (s->video && !s->videoEnded && avcodec_send_packet(s->video, nullptr) < 0)
-                s->videoEnded = true;
-            if (s->audio && !s->audioEnded && avcodec_send_packet(s->audio, nullptr) < 0)
-                s->audioEnded = true;
+            for (Stream* stream : {&s->video, &s->audio}) {
+                if (!stream->ended && avcodec_send_packet(stream->codec, nullptr) < 0)
+                    stream->ended = true;
+            }
             continue;
         }
         int r = av_read_frame(s->format, s->packet);
@@ -249,18 +282,18 @@
             // A null packet starts the flush: the decoders give out the frames they were holding
             // back and then report the end.
             s->inputEnded = true;
-            if (s->video)
-                avcodec_send_packet(s->video, nullptr);
-            if (s->audio)
-                avcodec_send_packet(s->audio, nullptr);
+            for (Stream* stream : {&s->video, &s->audio}) {
+                if (stream->codec)
+                    avcodec_send_packet(stream->codec, nullptr);
+            }
             continue;
         }
         // Both decoders were emptied above, so they have room for this packet. Packets of other
         // streams are dropped.
-        if (s->packet->stream_index == s->videoStream)
-            avcodec_send_packet(s->video, s->packet);
-        else if (s->packet->stream_index == s->audioStream)
-            avcodec_send_packet(s->audio, s->packet);
+        for (Stream* stream : {&s->video, &s->audio}) {
+            if (s->packet->stream_index == stream->index)
+                avcodec_send_packet(stream->codec, s->packet);
+        }
         av_packet_unref(s->packet);
     }
 }
@@ -273,18 +306,21 @@
     if (av_seek_frame(s->format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(s->format, -1, INT64_MIN, 0, 0, 0) < 0)
         return false;
-    // A decoder that has been flushed to its end takes no more packets until this reset, which
-    // also drops frames from the old position.
-    if (s->video)
-        avcodec_flush_buffers(s->video);
-    if (s->audio)
-        avcodec_flush_buffers(s->audio);
+    for (Stream* stream : {&s->video, &s->audio}) {
+        // An absent stream goes on counting as finished.
+        if (!stream->codec)
+            continue;
+        // A decoder that has been flushed to its end takes no more packets until this reset, which
+        // also drops frames from the old position.
+        avcodec_flush_buffers(stream->codec);
+        stream->ended = false;
+        // A first frame without a timestamp belongs to the start, not to the old position.
+        stream->expected = 0.0;
+    }
     // Initialising again discards samples buffered before the jump.
     if (s->resampler)
         swr_init(s->resampler);
     s->inputEnded = false;
-    s->videoEnded = !s->video;
-    s->audioEnded = !s->audio;
     return true;
 }
 
